A picker can drop either text entry of its popup: an empty default text removes the default entry, and an empty custom text removes the custom one. The picker tests only ever open the popup with both entries, so a fault in the reduced palettes would go unnoticed. Please cover a popup without its default entry and one without its custom entry. The tests should show that the missing entry takes up no space, that the remaining cells can still be hit, that choosing and cancelling still work, and that a default text set again brings its entry back.

CColourPicker has SetDefaultText and SetCustomText, and its header says that an empty text removes the entry from the popup. The tests never call either setter. Each popup they open has both text entries, so the documented option rests on no check.

The first test shows how little is said about the entries today. It opens the popup on 0x0000FF, checks that the picker is active and that ChosenSel() is 16, and then confirms with Return. If CellRect gave a rectangle for an entry that should be absent, or if CellAt were shifted by the height of a missing default entry, those lines would still pass. The layout is where I expect such a fault, because the colour rows probably sit below the default entry and have to move when it goes.

HasDefault() and HasCustom() alone are a weak check, since both inline functions only report whether the stored text is empty. I therefore want to ask the geometry as well. The header promises an empty rectangle from CellRect for kNone and for a missing entry, and it promises that CellAt gives the cell under a client point. Together these give a simple rule: a missing entry has an empty rectangle, and the centre of any other cell leads back to the same index.

That rule is the same for every combination of texts, so it belongs in one fixture function, ExpectEntries, which takes the popup and the two expected flags. It walks the indices from kDefault, which is -3, up to the last colour cell, 39. The index -1 is kNone and always counts as missing. Each check on a cell prints its index, because a failure inside a loop over 43 values would otherwise be hard to place. Writing a few rectangle checks into each test instead would be shorter per test, but it would probe only a few cells, and a shifted row could slip through. I also call the function in the first test, where both entries are present, so that the ordinary layout is held to the same rule as the reduced ones.

For the popup without a default entry, I clear the default text and open on 0x0000FF. ExpectEntries then wants HasDefault() to be false, CellRect(-3) to be empty, and the centre of the custom entry to give -2. ChosenSel() must still be 16, because removing a text entry must not renumber the colours, and Return must send 0x0000FF. The same test then sets a new default text and opens on kAutomaticColour. Both entries must be there again and ChosenSel() must be kDefault, which shows that the popup follows the current text and that the removal is not permanent.

For the popup without a custom entry, I open on 0x123456, a colour outside the palette. That is the interesting input, because with the custom entry present such a colour is marked on that entry, and here the entry is gone. Escape must still send colourCancelled with 0x123456. After that I open on 0xFFFFFF and click the centre of cell 13, which must send 0xFF0000. This takes the mouse path through the reduced layout, while the other test confirms with the keyboard.

Two behaviours I leave unpinned on purpose. One is which selection the popup marks for 0x123456 when it has no custom entry, and the other is how the arrow keys step past an entry that is missing. The header settles neither, so an expectation there would be a guess, and the implementation would have to be checked first. The cancel signal does not depend on the marked cell, so it is a safe thing to require.

Nothing else has to change. The setters act on the fixture's own picker and not on static state, so TearDown needs no extra reset. ExpectEntries takes a const popup, since HasDefault, HasCustom, CellRect and CellAt are all const, and both new tests assert that the popup is not null before they pass it on.

@@ -44,6 +44,23 @@
         return picker->Popup();
     }
 
+    // Checks which text entries the popup has, by its flags and by its cells: a missing entry has
+    // an empty rectangle, and the centre of any other cell must lead back to that cell.
+    static void ExpectEntries(const CColourPopup* popup, bool hasDefault, bool hasCustom) {
+        EXPECT_EQ(popup->HasDefault(), hasDefault);
+        EXPECT_EQ(popup->HasCustom(), hasCustom);
+        for (int i = CColourPopup::kDefault; i < CColourPopup::kColours; ++i) {
+            const bool missing = i == CColourPopup::kNone ||
+                                 (i == CColourPopup::kDefault && !hasDefault) ||
+                                 (i == CColourPopup::kCustom && !hasCustom);
+            const QRect cell = popup->CellRect(i);
+            EXPECT_EQ(cell.isEmpty(), missing) << "cell " << i;
+            if (!missing) {
+                EXPECT_EQ(popup->CellAt(cell.center()), i) << "cell " << i;
+            }
+        }
+    }
+
     static inline std::unique_ptr<pw::ResourceLibrary> library;
     QWidget window;
     CColourPicker* picker = nullptr;
@@ -56,6 +73,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(picker->IsActive());
     EXPECT_EQ(popup->ChosenSel(), 16); // "Červená"
+    ExpectEntries(popup, true, true);
     QTest::keyClick(popup, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].value<ColourRef>(), 0x0000FFu);
@@ -110,6 +128,26 @@
     EXPECT_EQ(picker->GetColour(), kAutomaticColour);
     // The picker opens on "Automatická" marked as chosen.
     popup = Open(kAutomaticColour);
+    EXPECT_EQ(popup->ChosenSel(), CColourPopup::kDefault);
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+TEST_F(ColourPickerTest, EmptyDefaultTextRemovesTheDefaultEntry) {
+    QSignalSpy chosen(picker, &CColourPicker::colourChosen);
+    picker->SetDefaultText(QString());
+    CColourPopup* popup = Open(0x0000FF);
+    ASSERT_NE(popup, nullptr);
+    ExpectEntries(popup, false, true);
+    EXPECT_EQ(popup->ChosenSel(), 16); // the colours keep their numbers
+    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<ColourRef>(), 0x0000FFu);
+
+    // A new text brings the entry back the next time the popup opens.
+    picker->SetDefaultText(QStringLiteral("Auto"));
+    popup = Open(kAutomaticColour);
+    ASSERT_NE(popup, nullptr);
+    ExpectEntries(popup, true, true);
     EXPECT_EQ(popup->ChosenSel(), CColourPopup::kDefault);
     QTest::keyClick(popup, Qt::Key_Escape);
 }
@@ -158,6 +196,27 @@
     // colour Open gave it.
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(picker->GetColour(), 0x030201u);
+}
+
+TEST_F(ColourPickerTest, EmptyCustomTextRemovesTheCustomEntry) {
+    QSignalSpy chosen(picker, &CColourPicker::colourChosen);
+    QSignalSpy cancelled(picker, &CColourPicker::colourCancelled);
+    picker->SetCustomText(QString());
+    // Not in the palette, and there is no custom entry to stand for it: cancelling must still
+    // carry the colour.
+    CColourPopup* popup = Open(0x123456);
+    ASSERT_NE(popup, nullptr);
+    ExpectEntries(popup, true, false);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled[0][0].value<ColourRef>(), 0x123456u);
+
+    popup = Open(0xFFFFFF);
+    const QPoint cell = popup->CellRect(13).center();
+    QTest::mouseMove(popup, cell);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, cell);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<ColourRef>(), 0xFF0000u);
 }
 
 TEST_F(ColourPickerTest, PopupStaysOnTheScreen) {
